The menu appearance tests keep the fifteen property names and their getters in two hand-ordered lists, so a slip in either one fails a correct program or hides a fault. They also never call the direct setters as a group, never call Assign, and never apply a style outside the five. I want each field described in one place. The tests should also cover every setter, a full Assign, an unknown style leaving the object unchanged, the 0 to 255 limits of each metric, a named system colour in each colour field, and style number 256 being refused.

The present tests hang on two lists that have to agree. `kFields` holds fifteen property names as strings, and `Values` returns the results of fifteen getter calls in what is meant to be the same order. The comment above `kFields` says so openly: the by-index tests depend on the two lists agreeing. Nothing enforces that agreement except the care of whoever touches them next.

The cost shows in `EachPropertyNameReachesItsOwnField`. It sets `kFields[i]` to 200, builds a vector of fifteen zeros with 200 at position `i`, and compares it with `Values(a)`. Suppose somebody swaps "SeparatorLeading" and "GutterWidth" in the name list only. At index 6 the program correctly stores 200 in the gutter width, `Values` reports it at index 7, and the test blames a program that is right.

The second weakness is coverage. `TMenuAppearance` has a setter for each field besides `SetProperty`, and it has `Assign`. Its header also promises that a style outside the five leaves the object alone. The loops here write only through `SetProperty`, so if `SetGutterWidth` stored into the wrong member, these loops would stay green. Both problems have the same root: the file has no single description of a field that a loop could use for more than its name.

So I start with the description. A small `Field` struct holds the property name, a flag that says whether the field is a one-byte metric or a colour, and two function pointers, one to read the field and one to write it. `kFields` becomes an array of these in the same order as today, and `Values` walks it and calls each `get`. The separate getter list disappears, and with it the rule that two lists must match.

The table could still be wrong if each row spelled the name, the getter and the setter separately, because a row can mix up neighbours as easily as two lists can. I therefore build each row with a macro that takes one token. `MENU_FIELD(GutterWidth, true)` yields the string "GutterWidth", a call to `GutterWidth()` and a call to `SetGutterWidth()`. A misspelt token then fails to compile. The gui layer already uses macros that turn one identifier into a name and a binding, so the technique is not foreign to this program.

Pointers to member functions would be the obvious alternative. They do not fit neatly, because colours are `gui::TColor` while metrics are `std::uint8_t`, so one struct would need two pairs of pointers or a variant. Lambdas without captures convert to plain function pointers and hide that difference: the reader widens to `std::uint32_t`, and the writer casts to whatever type the getter returns. Every value that the tests pass to a metric's setter fits in a byte, so that cast loses nothing.

With the table in place, the setter check costs little. After the existing check by name, the same loop makes a second object, writes 200 through the field's own setter and expects the same vector. If `SetGutterWidth` wrote the separator leading instead, index 7 would expect 200 at position 7 and find it at position 6. The present lines give no failure for that fault, while the new ones name the field through `SCOPED_TRACE`.

For `Assign` and the unknown style I want a starting object in which no two fields agree and none is zero. `Numbered` sets the fields to 1 through 15 in table order, so MarginX holds 5, GutterWidth holds 8 and FontDisabledColor holds 15. Filling every field with a single value such as 77 would be weaker here, because it cannot reveal two fields that were exchanged during a copy.

The `Assign` test copies a numbered object into a fresh one. I choose a fresh target rather than one with a preset applied, because every numbered value differs from zero, whereas a preset might happen to share a value with the source and mask a skipped field. If `Assign` forgot the gutter width, position 7 would read 0 instead of 8. I compare through `Values` first, since a mismatch then prints two readable vectors, and then through `operator==`, which should agree.

The unknown style test casts `msVista + 1`, which is 5, to `TMenuStyle`. The enum has a fixed underlying type of `std::uint8_t`, so the cast is well defined and the value reaches `ApplyStylePreset` as 5. The numbered object must come back unchanged. An implementation that fell back to some default row would overwrite the numbers and fail, and so would one that cleared the object before looking the style up.

The metric flag supports a range test over the whole table. Each field first accepts 255. A metric must then throw `gui::Exception` for 256 and for -1, and must still read 255 afterwards, which shows that the refused write left no trace. A fault limited to one metric, for example 256 wrapping to 0 in SeparatorLeading, would therefore be caught. Any margin checks elsewhere in the file can stay as they are, because they pin the same rule with literal names.

Colours take the other branch of that test. They accept the identifier `clBtnFace` and must read 0xFF00000F, which is the system colour with index 15. That value uses the high byte as well as the low one, so a colour that was squeezed through a narrower type would show up. It also proves that identifiers work for each colour field, and not only for whichever fields somebody happened to try by hand.

`MenuStyleFromValue` gets one more number. The present test refuses 5, which sits just past `msVista`, but 5 is still 5 after truncation to a byte. The value 256 becomes 0 when only its low byte is kept, and 0 is `msDefault`, so it is the better probe for a cast made before the range check. The existing expectation that `s` is still `msVista` comes after the new call, so it also shows that the refusal leaves the output alone.

The remaining adjustments follow from the new element type. The two loops that spoil every field with 77 keep going through `SetProperty`, now with `field.name`, so their assertions are as strong as before. The traces and failure messages print the name too. The opening comment has to stop describing two parallel lists and should mention the setters and `Assign`. No existing expectation is dropped, and the contracts that the new cases rely on are the ones stated in the appearance header.

@@ -1,8 +1,8 @@
 /*
- * Checks TMenuAppearance, fifteen numeric fields that are set by name through SetProperty, read
- * through getters, overwritten together by ApplyStylePreset for a TMenuStyle and compared with
- * operator==; it also checks how MenuStyleFromValue reads a style. kFields and Values list the
- * fields in the same order, which lets a test match a name to its slot by index. Values arrive as
+ * Checks TMenuAppearance, fifteen numeric fields that are set by name through SetProperty or by
+ * their setters, read through getters, copied by Assign, overwritten together by ApplyStylePreset
+ * for a TMenuStyle and compared with operator==; it also checks how MenuStyleFromValue reads a
+ * style. kFields describes each field once, and the tests loop over it. Values arrive as
  * PropertyValue integers, identifiers or strings, as a form description supplies them.
  */
 #include <gtest/gtest.h>
@@ -13,21 +13,42 @@
 
 using gui::PropertyValue;
 
-// Property names in the same order as the getters in Values; the by-index tests depend on the two
-// lists agreeing.
-const char* const kFields[] = {"Gradient1Start",     "Gradient1End", "Gradient2Start",
-                               "Gradient2End",       "MarginX",      "MarginY",
-                               "SeparatorLeading",   "GutterWidth",  "SeparatorBackgroundColor",
-                               "SeparatorLineColor", "GutterColor",  "ItemBackgroundColor",
-                               "ItemSelectedColor",  "FontColor",    "FontDisabledColor"};
+// One field: its property name, whether it is a one-byte metric or a colour, and its accessors.
+struct Field {
+    const char* name;
+    bool metric;
+    std::uint32_t (*get)(const TMenuAppearance&);
+    void (*set)(TMenuAppearance&, std::uint32_t);
+};
+
+// Takes the name, getter and setter of a field from one token, so that they cannot disagree.
+#define MENU_FIELD(Name, metric)                                                        \
+    {#Name, metric, [](const TMenuAppearance& a) -> std::uint32_t { return a.Name(); }, \
+     [](TMenuAppearance& a, std::uint32_t v) { a.Set##Name(static_cast<decltype(a.Name())>(v)); }}
+
+const Field kFields[] = {
+    MENU_FIELD(Gradient1Start, false), MENU_FIELD(Gradient1End, false),
+    MENU_FIELD(Gradient2Start, false), MENU_FIELD(Gradient2End, false),
+    MENU_FIELD(MarginX, true), MENU_FIELD(MarginY, true),
+    MENU_FIELD(SeparatorLeading, true), MENU_FIELD(GutterWidth, true),
+    MENU_FIELD(SeparatorBackgroundColor, false), MENU_FIELD(SeparatorLineColor, false),
+    MENU_FIELD(GutterColor, false), MENU_FIELD(ItemBackgroundColor, false),
+    MENU_FIELD(ItemSelectedColor, false), MENU_FIELD(FontColor, false),
+    MENU_FIELD(FontDisabledColor, false)};
 
 // Reads the fields back in declaration order through the getters.
 std::vector<std::uint32_t> Values(const TMenuAppearance& a) {
-    return {a.Gradient1Start(),     a.Gradient1End(), a.Gradient2Start(),
-            a.Gradient2End(),       a.MarginX(),      a.MarginY(),
-            a.SeparatorLeading(),   a.GutterWidth(),  a.SeparatorBackgroundColor(),
-            a.SeparatorLineColor(), a.GutterColor(),  a.ItemBackgroundColor(),
-            a.ItemSelectedColor(),  a.FontColor(),    a.FontDisabledColor()};
+    std::vector<std::uint32_t> values;
+    for (const Field& field : kFields) values.push_back(field.get(a));
+    return values;
+}
+
+// An object whose fields hold 1 to 15 in kFields order: none is zero and no two agree.
+TMenuAppearance Numbered() {
+    TMenuAppearance a;
+    std::uint32_t next = 1;
+    for (const Field& field : kFields) field.set(a, next++);
+    return a;
 }
 
 // A default-constructed object starts with every field at zero, the baseline the single-field test
@@ -55,7 +76,8 @@
         TMenuAppearance a;
         // Fills every field with 77 first, a value no preset uses, so any field a preset skips
         // shows up.
-        for (const char* field : kFields) ASSERT_TRUE(a.SetProperty(field, PropertyValue::Int(77)));
+        for (const Field& field : kFields)
+            ASSERT_TRUE(a.SetProperty(field.name, PropertyValue::Int(77)));
         ApplyStylePreset(a, static_cast<TMenuStyle>(style));
         for (std::uint32_t value : Values(a)) EXPECT_NE(value, 77u);
         EXPECT_EQ(a.GutterWidth(), pins[style].gutterWidth);
@@ -64,14 +86,21 @@
     }
 }
 
+// There is no preset past msVista, so the object keeps what it held.
+TEST(MenuAppearance, StyleOutsideTheFiveLeavesTheObjectAsItIs) {
+    TMenuAppearance a = Numbered();
+    ApplyStylePreset(a, static_cast<TMenuStyle>(msVista + 1));
+    EXPECT_EQ(Values(a), Values(Numbered()));
+}
+
 TEST(MenuAppearance, PresetReplacesCustomisedValuesAndIsIdempotent) {
     TMenuAppearance a;
     ApplyStylePreset(a, msVista);
     // A copy of the untouched preset, to compare with after the fields are spoiled.
     const TMenuAppearance vista = a;
     // Spoil every field, then the preset must bring all fifteen back.
-    for (const char* field : kFields)
-        ASSERT_TRUE(a.SetProperty(field, PropertyValue::Int(77))) << field;
+    for (const Field& field : kFields)
+        ASSERT_TRUE(a.SetProperty(field.name, PropertyValue::Int(77))) << field.name;
     EXPECT_EQ(Values(a), std::vector<std::uint32_t>(15, 77));
     ApplyStylePreset(a, msVista);
     EXPECT_EQ(a, vista);
@@ -85,17 +114,29 @@
 
 TEST(MenuAppearance, EachPropertyNameReachesItsOwnField) {
     for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(kFields[i]);
+        SCOPED_TRACE(kFields[i].name);
         TMenuAppearance a;
         // Sets only field i to 200; every other slot must still read 0, which catches a name wired
         // to the wrong field.
-        ASSERT_TRUE(a.SetProperty(kFields[i], PropertyValue::Int(200)));
+        ASSERT_TRUE(a.SetProperty(kFields[i].name, PropertyValue::Int(200)));
         std::vector<std::uint32_t> expected(15, 0);
         expected[i] = 200;
         EXPECT_EQ(Values(a), expected);
         // operator== must see a difference in every single field.
         EXPECT_NE(a, TMenuAppearance());
+        // The field's own setter must reach the same slot.
+        TMenuAppearance b;
+        kFields[i].set(b, 200);
+        EXPECT_EQ(Values(b), expected);
     }
+}
+
+// The target starts at zero, which no field of the source holds, so a skipped field shows up.
+TEST(MenuAppearance, AssignCopiesAllFifteenValues) {
+    TMenuAppearance a;
+    a.Assign(Numbered());
+    EXPECT_EQ(Values(a), Values(Numbered()));
+    EXPECT_EQ(a, Numbered());
 }
 
 TEST(MenuAppearance, PropertyValuesFromDescriptions) {
@@ -121,6 +162,24 @@
     EXPECT_FALSE(a.SetProperty("Gradient3Start", PropertyValue::Int(1)));
 }
 
+// Each metric refuses what does not fit a byte and keeps its value; each colour takes a system
+// colour by name, which needs all 32 bits.
+TEST(MenuAppearance, MetricsHoldOneByteAndColoursHoldSystemColours) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        TMenuAppearance a;
+        ASSERT_TRUE(a.SetProperty(field.name, PropertyValue::Int(255)));
+        if (field.metric) {
+            EXPECT_THROW(a.SetProperty(field.name, PropertyValue::Int(256)), gui::Exception);
+            EXPECT_THROW(a.SetProperty(field.name, PropertyValue::Int(-1)), gui::Exception);
+            EXPECT_EQ(field.get(a), 255u);
+        } else {
+            EXPECT_TRUE(a.SetProperty(field.name, PropertyValue::Ident("clBtnFace")));
+            EXPECT_EQ(field.get(a), 0xFF00000Fu);
+        }
+    }
+}
+
 TEST(MenuStyle, ReadFromIdentifiersAndNumbers) {
     TMenuStyle s = msDefault;
     // Identifiers name a style and integers give its number; 5 lies past msVista and msOffice2010
@@ -130,6 +189,8 @@
     EXPECT_TRUE(MenuStyleFromValue(PropertyValue::Int(4), s));
     EXPECT_EQ(s, msVista);
     EXPECT_FALSE(MenuStyleFromValue(PropertyValue::Int(5), s));
+    // 256 would pass for msDefault if only its low byte were read.
+    EXPECT_FALSE(MenuStyleFromValue(PropertyValue::Int(256), s));
     EXPECT_FALSE(MenuStyleFromValue(PropertyValue::Ident("msOffice2010"), s));
     EXPECT_EQ(s, msVista);
 }
